The analysis-rule fuzz target covers too little of how rules are conditioned. It translates "you" in mode 0 only, and the rule drawn from the input never carries a politeness or "you" condition. Let the input choose between modes 0 and 1 and give the drawn rule such conditions, and trap if a rule whose condition fails is still walked or changes the node count.

The target draws a politeness of 21, 22 or 23 from the first byte, but it passes a literal 0 as the "you" mode in both calls to AnalyzeCodes. The compiled rules marked kYouMode1 therefore have no chance to act here. The drawn rule is limited further: its options byte is masked with AnalysisRule::kDepthFirst, so every condition bit the input might set is dropped. The return value of the second call, which is the number of rules walked, is ignored as well. If a conditioned rule ran in the wrong style, nothing here would notice.

I want the mode to come from the first byte too, because a separate byte would shift every later draw and turn saved inputs into different trees. The remainder by 3 still gives the politeness, and the quotient modulo 2 gives the mode. For the rule, I keep the existing byte for the walk order and draw the condition from a small table with one more byte. Simply widening the mask would be shorter, but it would often set several politeness bits at once, and what such a combination means is less plain than one bit per field. The table has at most one politeness bit and one "you" bit per entry, and its first entry is 0, so an input that has run out still gets an unconditional rule.

The expected answer should not come from AnalysisRuleOptionsHold, since AnalyzeCodes probably uses that function itself and a mistake in it would then agree with itself. A short ConditionsMet in the target spells out the five bits against the level and the mode. I only check the refusing direction: when a condition fails, the walked count must be 0 and the node count must equal the one taken before the call. I do not demand a count of 1 when the conditions hold, because that also depends on the other reasons a rule may be passed over. The size bound stays and applies in both cases.

Take a first byte of 4. Today it gives politeness 22 and mode 0; afterwards it gives politeness 22 and mode 1, since 4 / 3 is 1. If the condition byte is then 2, the table yields kPlain, which needs politeness 21, so the second call must return 0 and leave the number of nodes alone. Today the same rule has no condition at all. An empty input reads zeros throughout: politeness 21, mode 0 and no condition, exactly the settings it has now.

Saved inputs whose first byte selects mode 1, or which have bytes left after the options byte, will exercise different rules than before. That is acceptable for a fuzz corpus, and the tree they build is still drawn from the same bytes. The cases worth keeping as seeds are a matching condition, a politeness mismatch, a "you" mismatch and a pair in which only one half holds.

@@ -93,8 +93,30 @@
         drawn.constits.push_back(constit);
     }
     drawn.rule.constitCount = static_cast<uint8_t>(constits);
-    drawn.rule.options = in.Byte() & AnalysisRule::kDepthFirst;
+    // At most one politeness and one mode of "you"; none once the input runs out.
+    static constexpr uint8_t kConditions[] = {0,
+                                              AnalysisRule::kPolite,
+                                              AnalysisRule::kPlain,
+                                              AnalysisRule::kWritten,
+                                              AnalysisRule::kYouMode0,
+                                              AnalysisRule::kYouMode1,
+                                              AnalysisRule::kPolite | AnalysisRule::kYouMode0,
+                                              AnalysisRule::kPlain | AnalysisRule::kYouMode1};
+    uint8_t const order = in.Byte() & AnalysisRule::kDepthFirst;
+    drawn.rule.options = static_cast<uint8_t>(order | in.Pick(kConditions));
     return drawn;
+}
+
+// Whether the politeness and "you" conditions among a rule's options hold,
+// worked out apart from the engine's own test.
+bool ConditionsMet(uint8_t options, PolitenessLevelUserOption level, uint32_t youMode) {
+    auto const style = level.GetPolitenessLevel();
+    if ((options & AnalysisRule::kPolite) && style != PolitenessLevelUserOption::kPoliteStyle) return false;
+    if ((options & AnalysisRule::kPlain) && style != PolitenessLevelUserOption::kPlainStyle) return false;
+    if ((options & AnalysisRule::kWritten) && style != PolitenessLevelUserOption::kWrittenStyle) return false;
+    if ((options & AnalysisRule::kYouMode0) && youMode != 0) return false;
+    if ((options & AnalysisRule::kYouMode1) && youMode != 1) return false;
+    return true;
 }
 
 
@@ -102,12 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     FuzzInput in(data, size);
-    uint8_t const politeness = static_cast<uint8_t>(21 + in.Byte() % 3);
+    uint8_t const choice = in.Byte();
+    uint8_t const politeness = static_cast<uint8_t>(21 + choice % 3);
+    uint32_t const youMode = choice / 3u % 2u;
     ParsedTree const tree = RandomTree(in);
     PolitenessLevelUserOption level;
     level.SetPolitenessLevel(politeness);
     AuxiliaryVerbsUserOption_J const aux;
-    AnalyzeCodes(tree.get(), level, 0, aux, true, false);
+    AnalyzeCodes(tree.get(), level, youMode, aux, true, false);
     int const before = CheckTreeLinks(tree.get(), nullptr);
 
     DrawnRule drawn = RandomRule(in);
@@ -118,8 +142,10 @@
     set.constitCount = static_cast<unsigned>(drawn.constits.size());
     set.terms = drawn.terms.data();
     set.termCount = static_cast<unsigned>(drawn.terms.size());
-    AnalyzeCodes(tree.get(), level, 0, aux, false, false, set);
+    unsigned const walked = AnalyzeCodes(tree.get(), level, youMode, aux, false, false, set);
     int const after = CheckTreeLinks(tree.get(), nullptr);
+    // A rule whose conditions fail is not walked, so no node comes or goes.
+    if (!ConditionsMet(drawn.rule.options, level, youMode)) FuzzCheck(walked == 0 && after == before);
     // One node per action term at most, per capped match.
     FuzzCheck(after <= before + static_cast<int>(drawn.terms.size()) * (2 * before + 16));
     return 0;
